EncodeRgb accepts images of any size, but when the source is larger than 3072 x 2048 it loses detail. Each output pixel is blended from at most two neighbouring source columns and rows, however far apart output pixels lie in the source. At a fourfold reduction half the columns and half the rows have no effect, so thin lines vanish or come out too strong depending on their position. Along an axis that is reduced, every source pixel should contribute in proportion to the area it covers. Enlarged axes must keep their present bilinear result.

EncodeRgb hands an image of exactly 3072 x 2048 straight to the colour conversion and resamples any other size. The resampling maps the centre of an output pixel back into the source, takes the integer part as x0 or y0, and blends with the next column or row. Four source pixels therefore decide one output pixel, whatever the ratio between the two sizes is.

That is correct when an axis is enlarged, because neighbouring output pixels then lie at most one source pixel apart and nothing falls between them. When an axis is reduced, the step between output pixels grows but the number of samples does not. Beyond a step of two, some source columns are never read at all. Between one and two they are probably all read, but with uneven total weight.

Take a source 12288 pixels wide, which is a step of four. Output column 0 maps to 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and tx is 0.5. Columns 0 and 3 are ignored, and the same happens in every group of four. If the picture has white lines of 255 on columns 0, 4, 8 and so on over black, the present code gives 0 everywhere and the lines disappear. If the lines move by one column, it gives 127.5, which rounds to 128. The same pattern comes out black or mid-grey depending only on its position.

The fix is to let an output pixel average the whole stretch of source that it covers. With the same input, each of the four columns gets weight 3072 / 12288 = 0.25, so the result is 63.75, rounded to 64, for either position of the lines. A fourfold reduction in height works the same way, because each axis has its own weights and the two sets are multiplied together.

I prefer area weights to a wider triangular filter for two reasons. Half already reduces the levels by averaging 2 x 2 blocks, so an area mean treats the first reduction like the later ones. It also meets the bilinear case smoothly: a window exactly one source pixel wide overlaps its two neighbours by the same fractions that linear interpolation uses. At an exact halving, both methods give two weights of 0.5 per axis, so that result stays as it is. Reducing by repeated calls to Half would only serve powers of two and would still leave an arbitrary ratio to handle.

The weights for the reduced case come from integers. If positions are scaled by the output length, output sample i covers i * from up to (i + 1) * from, and source sample s covers s * to up to (s + 1) * to. The overlap is then an exact int64_t, and dividing it by from gives a weight. The end of the last output sample is exactly from * to, so the loop stops at the last source sample without a separate clamp. For a source of 4608 columns, output column 0 takes two thirds of column 0 and one third of column 1, where the present code uses 0.75 and 0.25.

An enlarged axis has to keep its bytes. EncodeRgb is called with 768 x 512 images, and the pixels it gives them should not move. For such an axis I keep the existing clamp and the same fraction, so going from 1024 rows to 2048, output row 1 still mixes rows 0 and 1 with weights 0.75 and 0.25. The second weight is stored only when the fraction is above zero. At the far edge the clamp makes the fraction zero, so the neighbour that would lie outside the image is never needed, and the old std::min on x1 and y1 can go. The sum is still formed across each row first and then down the rows, in the same order as now.

The two axes are decided separately. An image that is wider than 3072 but shorter than 2048 gets area means across and linear interpolation down. The weights depend only on the column or the row, so I compute them once per axis before the pixel loop. On a reduced image the work grows roughly with the number of source pixels, which is the price of reading them all.

Callers will notice different pixels for sources larger than the top size on either axis, except where that axis is an exact double. The signature, the rounding through RoundToByte and the 3072 x 2048 shortcut remain. The public header describes the resampling as bilinear, which then tells only the enlarging half of the story, so its wording deserves a follow-up.

A test should encode the striped 12288-wide image with the lines on column 0 and again on column 1, and expect the same planes from both. A flat grey source of an awkward size such as 4608 x 3000 should come out flat, which checks that the weights sum to one. A small enlarged image compared with its present output should pin the bilinear side.

@@ -19,6 +19,56 @@
 // value saturates instead of wrapping: 255.5 becomes 256 and then 255.
 uint8_t RoundToByte(double v) {
     return pcd::Clamp255(static_cast<int>(std::lround(v)));
+}
+
+// The source samples that make up one output sample along an axis: those from index `first` on,
+// one for each weight. The weights sum to 1.
+struct Taps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The taps of every output sample when `from` source samples are resampled to `to`, with pixel
+// centres aligned: linear interpolation when the axis grows, the mean over the covered stretch
+// when it shrinks, so that no source sample is skipped.
+std::vector<Taps> AxisTaps(int from, int to) {
+    std::vector<Taps> taps(to);
+    for (int i = 0; i < to; ++i) {
+        Taps& t = taps[i];
+        if (from <= to) {
+            // From 1024 rows to 2048, row 0 maps to -0.25 and is clamped to 0, and row 1 maps to
+            // 0.25, which mixes rows 0 and 1 at 3 to 1. At the far edge the clamp leaves no
+            // fraction, so a second tap always lies within the image.
+            const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            t.first = static_cast<int>(f);
+            const double part = f - t.first;
+            t.weights.push_back(1 - part);
+            if (part > 0)
+                t.weights.push_back(part);
+            continue;
+        }
+        // In units of 1 / to of a source sample, the output sample covers begin to end and source
+        // sample s covers s * to to (s + 1) * to, so the overlaps are exact integers.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        t.first = static_cast<int>(begin / to);
+        for (int64_t s = t.first; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            t.weights.push_back(static_cast<double>(overlap) / from);
+        }
+    }
+    return taps;
+}
+
+// One channel of an output pixel; `channel` points at that channel of the first RGB pixel.
+double WeightedMean(const uint8_t* channel, size_t stride, const Taps& across, const Taps& down) {
+    double mean = 0;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        const uint8_t* p = channel + (down.first + j) * stride + static_cast<size_t>(across.first) * 3;
+        double row = 0;
+        for (size_t i = 0; i < across.weights.size(); ++i) row += p[3 * i] * across.weights[i];
+        mean += row * down.weights[j];
+    }
+    return mean;
 }
 
 // Each output byte is the rounded mean of a 2 x 2 block: 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2
@@ -459,27 +509,14 @@
     // 2048, each axis by its own factor, so the aspect ratio is not kept.
     if (width == W && height == H)
         return EncodeYcc(RgbToYcc(rgb, W, H, stride), options, out, error);
-    // Bilinear resampling with pixel centres aligned.
+    // The weights depend only on the column or the row, so each axis is worked out once.
+    const std::vector<Taps> across = AxisTaps(width, W);
+    const std::vector<Taps> down = AxisTaps(height, H);
     std::vector<uint8_t> big(static_cast<size_t>(W) * H * 3);
     for (int y = 0; y < H; ++y) {
-        // From 1024 rows to 2048, row 0 maps to -0.25 and is clamped to 0, and row 1 maps to 0.25,
-        // which mixes rows 0 and 1 at 3 to 1. The clamp also keeps y0 within the image at the
-        // bottom edge.
-        const double fy = std::clamp((y + 0.5) * height / H - 0.5, 0.0, height - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, height - 1);
-        const double ty = fy - y0;
         for (int x = 0; x < W; ++x) {
-            const double fx = std::clamp((x + 0.5) * width / W - 0.5, 0.0, width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width - 1);
-            const double tx = fx - x0;
             for (int c = 0; c < 3; ++c) {
-                auto px = [&](int xx, int yy) {
-                    return static_cast<double>(rgb[static_cast<size_t>(yy) * stride + xx * 3 + c]);
-                };
-                const double v = (px(x0, y0) * (1 - tx) + px(x1, y0) * tx) * (1 - ty) +
-                                 (px(x0, y1) * (1 - tx) + px(x1, y1) * tx) * ty;
+                const double v = WeightedMean(rgb + c, stride, across[x], down[y]);
                 big[(static_cast<size_t>(y) * W + x) * 3 + c] = RoundToByte(v);
             }
         }
